The fake game server in the Triple Chance round tests gives every request for draws the same answer, whatever page or date its query asks for. So a test cannot give the info dialog's pages different draws, or answer the dialog and the round differently while both loads are under way. Let a test give an answer for one exact query, with the answer for the path still serving the rest. Then cover turning the dialog's pages, a page that fails to load, and a dialog page loaded while the round's own load is waiting.

The fake server keeps its canned answers in one hash, `answers`, and its comment says that the keys are paths without the query. The handler ends with `answers.value(path, ...)` and falls back to a 404 answer. The query is therefore ignored when an answer is chosen, although the draws endpoint carries the page offset and the date in its query. For that endpoint the query is what separates one request from another.

A concrete request shows the limit. The dialog's second page for 2024-05-01 asks for `/api/triple_chance/result?user_id=1&limit=10&offset=10&date=2024-05-01`, and the round's load asks for the same path with `offset=0&date=`. Under the present lookup both get whatever is stored under `kResultPath`. If that entry holds game 1234, both loads receive game 1234, and a test cannot tell whether the dialog asked for the right page.

`dialogLoadOnlyReplacesItsList` lives with this by overwriting the `kResultPath` entry just before the dialog loads. That works while the loads run one after the other. It also means that a dialog load with a wrong offset or date would still receive game 999 and pass. Once two loads overlap, choosing the moment to swap the entry becomes fragile, and a test with several pages needs a swap before each of them.

I want the lookup to try the whole request target first and then the path. With an entry for the dialog's target holding game 999 and a path entry holding game 1234, the request with `offset=10&date=2024-05-01` gets 999, and a request with any other query still gets 1234. A target with no entry of its own falls through to the path entry, and a path with no entry still gets the 404 answer.

One alternative is to let a test install its own handler on the `CannedHttpServer`. The handler in `FakeGameApi` also applies the `held` set, so each such test would have to repeat that logic. Another is a second hash for targets with a query, but that leaves two tables to fill for one purpose. A single hash is enough, because a key with a question mark cannot be mistaken for a path.

The existing entries keep their meaning. For a request without a query, the target and the path are the same string, so both lookups find the same entry. For a request with a query, the first lookup only succeeds if a test has stored that exact string. I leave `held` keyed by path, since the new cases do not need to hold one query and let another through.

Writing out full targets in each test invites typing errors, and a wrong key falls back silently to the path entry. I therefore build the key in one small helper, `resultTarget`, from the date and the offset. It fixes `user_id=1` because the stage stores the token "1" when it is built, and it fixes `limit=10`. A test that changes the token has to write its own key. A second helper, `resultPage`, gives a good answer whose latest draw has a chosen game number.

The existing dialog test gains from this directly. If its answer with game 999 is stored under the dialog's target, the path entry keeps the round's draws. A dialog load that sent the wrong offset or date would then receive the round's draws again, and the comparison with 999 would fail. None of the test's checks has to change.

The first new case turns pages. Offset 0 answers with game 500 and offset 10 with game 400, and the list has to show each in turn. Offset 20 then fails, and the list has to stay at 400. The view model's contract says that the dialog's load replaces its list only on a successful answer, so this pins the second half of that sentence. Going back to offset 0 has to show 500 again, which proves that a failure does not block the next load.

I run the failing page with three answers: an HTTP 500 whose body is a good page, an answer with `success` false, and a body that is not JSON. The first matters because its body would be accepted if the status were ignored, and the list would then show game 300. I check the list's size before reading its first entry, so that an empty list shows up as a failed comparison and not as an access outside the list. The round's own draws must stay empty throughout, because no round load runs in this case.

The second new case overlaps the two loads. The round's load starts and is left in its 4 s wait, which the log entry `stop3 1` marks. The dialog then loads its page, and its list has to show 999 while the round's draws are still empty. After the clock has moved 4 s and the round's load has finished, the round's draws have to show 1234 and the dialog's list still 999. This fails if either load writes into the other's list. It relies on loading the dialog's page without moving the manual clock, and `runTask` is not given the clock, so the round probably stays in its wait until the test advances it.

Some comments have to follow the behaviour. The summary at the top says that requests are answered from a table keyed by path, and the comments on `FakeGameApi` and `answers` say the same. All three should mention the query, and the one on `answers` should also state which key wins, because that is where someone writing a new test will look. Nothing outside these tests is affected, since the lookup exists only in the fake server.

@@ -2,10 +2,10 @@
  * Runs the Triple Chance controller and its view models against a canned HTTP server and a
  * hand-moved clock, then compares the wheel calls, sounds, request paths, notices and balances
  * that result. Timer ticks enter through tick(), the requests they start are answered from a table
- * keyed by path, and the wheel callbacks append to one shared log that tests clear before the part
- * they measure. init() builds a new server and stage for each test, and cleanup() drains what is
- * still waiting before it destroys them. Replies need the real event loop while waits need the
- * manual clock, so tests alternate between spinning and advancing.
+ * keyed by path, or by path and query, and the wheel callbacks append to one shared log that tests
+ * clear before the part they measure. init() builds a new server and stage for each test, and
+ * cleanup() drains what is still waiting before it destroys them. Replies need the real event loop
+ * while waits need the manual clock, so tests alternate between spinning and advancing.
  */
 #include "common/async_test.h"
 #include "common/card_game_stage.h"
@@ -68,13 +68,14 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The main game server as these tests need it: a canned answer per path (404 for the rest),
-// the paths whose requests are held unanswered, and the log of paths asked for.
+// The main game server as these tests need it: a canned answer per path, or per path and query
+// (404 for the rest), the paths whose requests are held unanswered, and the log of paths asked for.
 struct FakeGameApi {
     CannedHttpServer http;
-    // Whole answers, status included, keyed by path without the query. The handler looks them up
-    // when a request arrives, so a test may replace an entry right up to the call that triggers
-    // the request.
+    // Whole answers, status included, keyed by path without the query, or by the whole target to
+    // answer one exact query; an entry for the target goes before the one for its path. The
+    // handler looks them up when a request arrives, so a test may replace an entry right up to the
+    // call that triggers the request.
     QHash<QString, QByteArray> answers;
     // Consulted as a request arrives. Clearing it lets later requests through but does not answer
     // one already waiting; that takes http.answerHeld().
@@ -90,7 +91,8 @@
             // the test answers it.
             if (held.contains(path))
                 return std::nullopt;
-            return answers.value(path, CannedHttpServer::answer(404, "{}"));
+            const QByteArray forPath = answers.value(path, CannedHttpServer::answer(404, "{}"));
+            return answers.value(QString::fromLatin1(r.target), forPath);
         });
     }
     static QString pathOf(const CannedHttpServer::Request& r) {
@@ -170,6 +172,17 @@
         if (patch.startsWith("answer:"))
             apply(answer, patch.section(':', 1));
     return answer;
+}
+
+// The whole target of one request for draws, as a key of FakeGameApi::answers. User 1 is the token
+// the stage stores when it is built.
+QString resultTarget(const QString& date, int offset) {
+    return QString("%1?user_id=1&limit=10&offset=%2&date=%3").arg(kResultPath).arg(offset).arg(date);
+}
+
+// A good answer whose latest draw has this game number.
+QByteArray resultPage(int gamesNo) {
+    return ok(json(patched({QString("draw:games_no=%1").arg(gamesNo)})));
 }
 
 } // namespace
@@ -859,7 +872,9 @@
         // into the page's state shows up.
         QJsonObject other = patched({"draw:games_no=999"});
         other["win_amount"] = 7000;
-        api->answers[kResultPath] = ok(json(other));
+        // For the dialog's query alone: a load with another date or offset would get the round's
+        // draws again and miss game 999 below.
+        api->answers[resultTarget("2024-05-01", 10)] = ok(json(other));
 
         // Through a dialog over the page: the app-wide controller, which has no wheels.
         auto* dialog = new Page;
@@ -883,6 +898,57 @@
         // here game 1234.
         results().forgetInfoResults();
         QCOMPARE(results().infoResults().first().gamesNo, QJsonValue(1234));
+    }
+
+    // Turning the dialog's pages: a page that arrives takes the list, one that fails leaves the
+    // page before it on show and does not stop the next load.
+    void dialogPages_data() {
+        QTest::addColumn<QByteArray>("failure");
+        // The body is a good page, so the HTTP status alone causes the refusal.
+        QTest::newRow("HTTP 500") << CannedHttpServer::answer(500, json(patched({"draw:games_no=300"})));
+        QTest::newRow("not successful") << ok(json(patched({"answer:success=false"})));
+        QTest::newRow("not JSON") << ok("<html>");
+    }
+
+    void dialogPages() {
+        QFETCH(QByteArray, failure);
+        const QString day = "2024-05-01";
+        api->answers[resultTarget(day, 0)] = resultPage(500);
+        api->answers[resultTarget(day, 10)] = resultPage(400);
+        api->answers[resultTarget(day, 20)] = failure;
+
+        // Offsets in the order they are asked for, each with the game number on show afterwards.
+        const QList<std::pair<int, int>> steps{{0, 500}, {10, 400}, {20, 400}, {0, 500}};
+        for (const auto& [offset, gamesNo] : steps) {
+            test::runTask(results().infoResultApi(s->context(), day, offset));
+            QCOMPARE(results().infoResults().size(), 2);
+            QCOMPARE(results().infoResults().first().gamesNo, QJsonValue(gamesNo));
+        }
+        QVERIFY(results().results().isEmpty());
+    }
+
+    // A dialog page that arrives during the round's 4 s wait: each load fills its own list.
+    void dialogPageDuringTheRoundsWait() {
+        api->answers[resultTarget(QString(), 0)] = resultPage(1234);
+        api->answers[resultTarget("2024-05-01", 10)] = resultPage(999);
+        bool done = false;
+        auto loader = [&]() -> QCoro::Task<> {
+            co_await results().tripleChanceResultApi(s->context(), QString(), 0);
+            done = true;
+        };
+        auto load = loader();
+        QVERIFY(test::spinUntil([&] { return log.contains("stop3 1"); }));
+        test::runTask(results().infoResultApi(s->context(), "2024-05-01", 10));
+        QVERIFY(!done);
+        QVERIFY(results().results().isEmpty());
+        QCOMPARE(results().infoResults().size(), 2);
+        QCOMPARE(results().infoResults().first().gamesNo, QJsonValue(999));
+
+        test::advance(s->manual, 4s);
+        QVERIFY(test::spinUntil([&] { return done; }));
+        QCOMPARE(results().results().size(), 2);
+        QCOMPARE(results().results().first().gamesNo, QJsonValue(1234));
+        QCOMPARE(results().infoResults().first().gamesNo, QJsonValue(999));
     }
 
     // Leaving: stop the audio, post "0", close the connection, drop the book without a refund
